The explorer's address field does not understand `file://` addresses. Someone who pastes `file:///C:/Users/User` gets an error, although the same folder opens when it is typed as `C:\Users\User`. Such an address should lead where the plain path leads. A drive address should open the folder, and an address that names a server, such as `file://srv/share`, should be treated as that network path. Percent escapes such as `%20` should be read as the characters they stand for. When the folder does not exist, the message should still show the address as it was typed. Plain paths must keep working as they do now.

`explorerAddress` trims the typed text into `text`, lowers it into `lower`, and bases its decisions on those two strings. Whether the text is a local path depends on the `drive` test, which wants a letter at index 0 and a colon at index 1, or on a leading `%userprofile%`. A `file://` address satisfies neither, because the character at index 1 is `i`. The folder branch is therefore skipped, even when the address names a folder that exists on the simulated disk.

With `file:///C:/Users/User` under the present lines, `drive` is false and `resolvePath` is never called for the folder. The text falls through to whatever follows the folder branch, which probably ends in the general hint about network paths. That hint is misleading here, since the user did give a local path and only the notation differs. Typed as `C:\Users\User`, the same location makes `drive` true and goes through `resolvePath` and `lookup`.

I translate the address once at the top of `explorerAddress`, before any decision is made, rather than giving `file://` its own branch that builds an `ExplorerPlace`. A separate branch would have to repeat the resolving, the folder check and the error of the drive branch, and the two could drift apart. After the translation the rest of the function sees an ordinary path, so a folder place still carries `item->path`, the stored casing. `lower` has to be computed again from the translated text, because the word comparisons rely on it matching `text`. The scheme itself is recognised through `lower`, so `FILE://` works as well.

The translation has to distinguish three shapes. When a drive follows, with or without the slash in front of it, the result is a local path with backslashes, so the common slip `file://C:/Users` also opens the folder. When a name follows directly, it is a server and gets two leading backslashes. When the remainder begins with a slash but has no drive behind it, I leave it as it is. Turning `file:///share` into a network path would invent a server called `share`, whereas `file:////srv/share` already carries the two slashes of a network path. The drive test is now needed in two places, so it becomes the helper `startsWithDrive` with the same condition as before.

Percent escapes need decoding, because a copied address writes a space as `%20`, and a lookup for a name containing those three characters would miss the folder. `percentDecoded` converts a percent sign only when two hexadecimal digits follow it, and it keeps any other percent sign as written, so a stray one at the end is harmless. It works on bytes, which means an accented letter escaped as two UTF-8 bytes comes out as the same two bytes. Decoding is limited to `file://` addresses, since a plain path may legitimately contain `%20` in a folder name.

Under the new lines, `file:///C:/Users/User` leaves `/C:/Users/User` after the scheme, which becomes `C:\Users\User`. `drive` is then true, and the path is resolved like a typed one. `file://srv/my%20share` becomes `\\srv/my share`. The network handling further down should accept the remaining forward slash and give the place of server `srv`, and a test should confirm that.

The error message needs care, because `text` no longer always holds what the user wrote. I keep the trimmed input in `entered` and pass that as the `path` parameter of `orv.fsExplorerNoPath`. For `file:///C:/Nope` the message then shows that address and not `C:\Nope`. An existing test expects ` C:\Nope ` to be reported as `C:\Nope`, and this still holds, because `entered` is the same trimmed string that `text` used to be.

Tests should pin down the drive form with three slashes, an escaped space in a folder name, the server form, and the error parameter for a missing folder. `file:///share` should be covered too, so that it never turns into a server. A plain path containing a percent sign belongs next to them, to show that decoding does not reach ordinary input. The signature stays the same, so callers such as the desktop explorer need no adjustment.

@@ -18,6 +18,43 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Any ASCII letter and a colon count as a drive.
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// Turns every "%" that two hexadecimal digits follow into the byte they stand for; any other "%"
+// stays as written.
+std::string percentDecoded(std::string_view s) {
+  const auto hexAt = [&](std::size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path named by what follows "file://": "/C:/Users" gives "C:\Users" and "srv/share" gives
+// "\\srv/share". A remainder with a leading slash and no drive names no server and stays as it is.
+std::string fileAddressPath(std::string_view rest) {
+  const std::string path = percentDecoded(rest);
+  const bool slash = path.rfind('/', 0) == 0;
+  std::string local = path.substr(slash ? 1 : 0);
+  if (startsWithDrive(local)) {
+    std::replace(local.begin(), local.end(), '/', '\\');
+    return local;
+  }
+  if (slash) return path;
+  return "\\\\" + path;
+}
+
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,8 +73,14 @@
 }
 
 AddressAnswer explorerAddress(const FsContext& ctx, std::string_view typed) {
-  const std::string text = trimmed(typed);
-  const std::string lower = lowerText(text);
+  const std::string entered = trimmed(typed);
+  std::string text = entered;
+  std::string lower = lowerText(text);
+  // A file address is read as the path it names; errors still show it as entered.
+  if (lower.rfind("file://", 0) == 0) {
+    text = fileAddressPath(std::string_view(entered).substr(7));
+    lower = lowerText(text);
+  }
   AddressAnswer answer;
   // The words of every language the program speaks, not only the Dutch ones.
   if (lower.empty() || lower == "deze pc" || lower == "this pc" || lower == "dieser pc") {
@@ -56,12 +99,12 @@
   // Any letter and colon counts as a drive, but resolvePath resolves everything against C:\; text
   // that does not resolve, or resolves to a file or to nothing, gives the error with the address
   // as typed.
-  const bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+  const bool drive = startsWithDrive(text);
   if (drive || lower.rfind("%userprofile%", 0) == 0) {
     const auto path = resolvePath("C:\\", text, ctx.user);
     const auto item = path ? lookup(ctx, *path) : std::nullopt;
     if (!item || !item->dir) {
-      answer.error = {"orv.fsExplorerNoPath", {{"path", text}}, {}};
+      answer.error = {"orv.fsExplorerNoPath", {{"path", entered}}, {}};
       return answer;
     }
     answer.place = ExplorerPlace{ExplorerPlace::Kind::Folder, item->path, {}};
